Faces of the shuttle that select the same texel currently get the area-weighted mean of their colours, even when they are painted differently. A white face and a black face that point the same way therefore both come out grey, a colour that belongs to neither paint. When several paints meet on one texel, it should show the paint that covers the most area there, untinted by the others, and the smaller paints' faces should take that colour too. Equal areas must resolve the same way on every build. Texels used by a single paint must keep their present colour.

The shuttle's picture works as a palette: each face shows the one texel that its normal selects. make_shuttle_hull walks the faces, computes a colour for each from its paint and normal, and accumulates these colours in a map keyed by texel position. The weight of a face is the length of its cross product, which is proportional to its area. At the end each texel receives the accumulated colour divided by the accumulated weight. The paint goes into hull_colour and is then forgotten, so the map no longer knows whether a sum came from one material or from several.

That is harmless while all the faces on a texel have the same paint, because their normals nearly agree and the mean only evens out small differences in shading. It goes wrong when two paints meet on one texel. The mean is then a mixture of materials, and every face that selects the texel shows the mixture. HullPaint contains pairs as far apart as white_tiles and black_tiles, or glass next to tiles, so the mixture can be far from both. How many texels this affects depends on the mesh and still has to be checked, but the existing comment about shared texels shows that sharing is expected.

One texel cannot show two colours, so some face has to lose. I could move the losing faces to another texel, but the texel follows from the normal, so that would mean bending the geometry for the sake of the palette. I could also favour small details such as glass whatever their area, but then a small pane could darken a much larger tiled surface that happens to face the same way. Letting the largest area win leaves the most surface with its proper colour. It also costs the small paint little, because a paint with a tenth of the weight contributes only a tenth of the mean today.

So I keep the sums apart by paint. Each texel holds a small map from HullPaint to a colour sum and an area, and the texel's final colour is the mean of the paint with the largest area. Within one paint I still want the area-weighted mean, since those faces may differ slightly in normal and there is no reason to prefer one of them. Choosing the single largest face instead would be simpler, but a surface made of many small triangles could then lose to one bigger triangle of another paint, although it covers more in total.

Take a texel with one face of colour (200, 200, 200) and weight 3, and a face of another paint with colour (40, 40, 40) and weight 1. Today the sum is 640 per channel and the total weight is 4, so both faces show (160, 160, 160). With the sums kept apart, the first paint wins with 3 against 1, its sum of 600 is divided by 3, and the texel is (200, 200, 200). If both faces had the same paint, the result would be 160 before and after. In that case the additions happen in the same order and the final multiplication is the same, so single-paint texels keep their values exactly.

Choosing a winner introduces a jump that the mean does not have. If two paints cover equal areas, for instance on matching parts, rounding in the last digits could decide between them, and another compiler or optimisation level could then produce a different picture. I therefore require a later paint to exceed the current winner by a relative margin of one millionth before it takes over. The map iterates in HullPaint order, so a tie goes to the paint declared first. A plain std::max_element on the areas would settle exact ties in the same way, but it would leave near ties to rounding.

There is no case of a texel without a paint, because an entry in the outer map is created only when a face is added to it in the same statement. A degenerate face with zero area is no better handled than today: if it were alone on its texel, the reciprocal would still divide by zero. I leave that alone, since it is a matter for the mesh and not for how paints share a texel.

The signature of make_shuttle_hull stays as it is, so the picture catalogue, which holds plain functions returning an Image, is unaffected. The set of texels written is also the same, because the key is still the face's u and half its v. The flyby scenes that show the whole picture will see some of those points in a different colour, and nothing moves. The file's opening comment should state the new rule, since it is where the palette is explained.

A test should pin down three things on small inputs: two paints with unequal areas give the larger paint's own mean, several faces of one paint give the same weighted mean as today, and two paints with equal areas give the one that comes first in HullPaint, whichever is added first. It is also worth including a paint made of several small faces that together outweigh one larger face of another paint, because that separates total area from the largest single face.

@@ -6,6 +6,9 @@
 // this whole picture. It therefore holds the stars and caption that the first
 // flyby's next frames show, and the palette's few hundred texels sit among the
 // stars like more of them.
+// Faces that point the same way share a texel whatever they are painted as. Such
+// a texel shows one paint only, the one with the most area on it: a mixture would
+// be the colour of no part of the craft.
 #include "mesh_shapes.h"
 #include "palette.h"
 #include "pictures.h"
@@ -61,6 +64,37 @@
     return {};
 }
 
+// What the faces of one paint ask of a texel: the sum of their colours, each
+// weighted by its face's area, and the sum of those weights.
+struct PaintClaim {
+    Rgb colour;
+    double area = 0;
+};
+
+// The faces that select one texel, kept apart by paint.
+struct TexelClaims {
+    std::map<HullPaint, PaintClaim> by_paint;
+
+    void add(HullPaint paint, Rgb colour, double area)
+    {
+        PaintClaim& claim = by_paint[paint];
+        claim.colour = claim.colour + colour * static_cast<float>(area);
+        claim.area += area;
+    }
+
+    // The mean colour of the paint with the most area; at least one face must
+    // have been added. Areas within the margin count as equal and go to the paint
+    // that HullPaint names first, so that rounding never picks the winner of a tie.
+    Rgb settled() const
+    {
+        constexpr double tie_margin = 1e-6;
+        const PaintClaim* winner = nullptr;
+        for (const auto& [paint, claim] : by_paint)
+            if (!winner || claim.area > winner->area * (1.0 + tie_margin)) winner = &claim;
+        return winner->colour * static_cast<float>(1.0 / winner->area);
+    }
+};
+
 }  // namespace
 
 Image make_shuttle_hull()
@@ -68,17 +102,17 @@
     Image image = flyby_backdrop();
     const PaintedShape craft = shuttle_hull();
     const std::vector<Texel> texels = stored_face_texels(craft.shape);
-    // Faces that select one texel share it: the area-weighted mean of their colours.
-    std::map<std::pair<int, int>, std::pair<Rgb, double>> sums;
+    // Faces that select one texel share it: the paint with the most area there wins,
+    // and the texel is the area-weighted mean of that paint's faces alone.
+    std::map<std::pair<int, int>, TexelClaims> claims;
     for (std::size_t j = 0; j < texels.size(); ++j) {
         const Triangle& f = craft.shape.triangles[j];
         const Vec3 a = craft.shape.points[f.a];
         const Vec3 normal = cross(craft.shape.points[f.b] - a, craft.shape.points[f.c] - a);
         const double area = length(normal);
-        auto& [colour, weight] = sums[{texels[j].u, texels[j].v / 2}];
-        colour = colour + hull_colour(craft.paint[j], normalised(normal)) * static_cast<float>(area);
-        weight += area;
+        const HullPaint paint = craft.paint[j];
+        claims[{texels[j].u, texels[j].v / 2}].add(paint, hull_colour(paint, normalised(normal)), area);
     }
-    for (const auto& [at, sum] : sums) image.at(at.first, at.second) = sum.first * static_cast<float>(1.0 / sum.second);
+    for (const auto& [at, claim] : claims) image.at(at.first, at.second) = claim.settled();
     return image;
 }
